In edition 1's window, the list commands pane forgets the width the user gave it: after it is closed and opened again, it is back at its default width. Dragging its divider to the edge also leaves a pane that looks closed but still counts as open, so the List Tools toolbar item first has to hide what is already out of sight. The item gives no sign of the pane's state either. Please let the pane reopen at its last width while the program runs, without crowding out the list in a narrow window, treat a pane dragged shut as closed, and show on List Tools whether it is open.

The pane has two ways of being out of sight, and the code knows only one of them. `collapseRightView()` calls `hide()` on `m_e1.rightPane`, and `isRightViewCollapsed()` answers from `isHidden()`. In the split view, however, only index 0 is made non-collapsible with `setCollapsible(0, false)`. The pane at the other index keeps the splitter's default, which normally lets a drag of the handle take it to width 0 without hiding it.

After such a drag, `isHidden()` is still false, so `isRightViewCollapsed()` returns false although nothing of the pane can be seen. `toggleRightView()` probably decides by that answer. The first use of List Tools then hides a pane that already has no width, and only the second use brings it back. To the user, the first click looks ignored.

The width is a separate loss in the same functions. `uncollapseRightView()` computes `paneWidth` as the larger of the pane's size hint and 160, and passes it to `setSizes()` every time. Nothing reads the width before the pane is hidden, so whatever the user set with the handle is gone at the next opening.

The third gap is that the List Tools item is a plain action. The Settings item beside it belongs to a checkable pair, so the toolbar can show which state the settings are in, but it cannot do the same for the list commands. Making the item checkable fits the existing toolbar and needs no new text, hence no new translations. I set its checked state in `collapseRightView()` and `uncollapseRightView()` themselves. It therefore follows the pane whether the change comes from the toolbar, from a drag or from a direct call, and any toggling that `QAction` does on a click is corrected to the same value.

For the drag, one option is to let `isRightViewCollapsed()` also look for a width of 0 in the splitter. That would repair the first click, but it would leave two different closed states. A pane of width 0 that is not hidden still has its buttons in the Tab order, so the keyboard focus could land on a button nobody sees. I prefer to turn a finished drag to the edge into a real `collapseRightView()`, so that hidden stays the single closed state and `isHidden()` stays a sufficient test.

The moment for that matters. `splitterMoved` fires during the drag, and hiding the pane there would also take away the handle the user is still holding, so they could not pull it back. I want to act when the left button is released, and `QSplitter` has no signal for that. A small event filter on the pane's handle, `HandleDragWatcher`, can see both the press and the release. It needs no signals of its own, so it can be an ordinary `QObject` subclass in the unnamed namespace that takes two callbacks.

The filter sees the release before the handle does. If the splitter resizes only on release, the final width is not yet known at that point, and hiding the handle in the middle of its own event is unwise anyway. The release callback therefore runs through `QTimer::singleShot(0, ...)`, after the handle has finished. The watcher is the timer's context object and a child of the handle, so a pending call is dropped if the handle is destroyed.

The press is useful for the width. While a pane is dragged shut, it passes through ever smaller widths down to its minimum and then jumps to 0. Saving the width at each move would keep that minimum, which the user never chose. Saving it at the press keeps the width the pane had before the gesture. When the pane is closed from the toolbar, `collapseRightView()` saves the current width just before `hide()`.

`keepOpenWidth()` serves both callers and stores the width only if the pane is visible and the width is above 0. The width condition means that closing after a drag to the edge does not overwrite the value from the press. The visibility condition covers start-up: the pane is collapsed at every start, before the window is on screen, and any geometry the splitter reports then is not a user's choice. Until a width has been kept, `openingWidth()` returns the same default as today.

I keep the number in a dynamic property on the pane. It belongs to that widget, lives exactly as long as it does, and needs no change to the class declaration. Writing it to the settings store would also be possible, but the pane deliberately starts collapsed each time, and a new stored key is a larger commitment than this need justifies. The next start therefore begins with the default width again.

A kept width can be too large if the window has become narrower in the meantime. The present expression `qMax(0, total - paneWidth - split->handleWidth())` would then leave the list with very little, so I limit a kept width to half of `total`. The limit never goes below the default width, because a window that gets the default pane today should not get a smaller one merely because a width was kept. A pane the user made narrower than the default keeps its narrower width, as far as its minimum size allows.

As an example, take a size hint of 150 and a split view 1000 pixels wide. The present code opens the pane at 160. If the user drags it to 320, closes it and opens it again, it comes back at 160. With the new code the first opening is still 160, and the second is 320, because half of 1000 is 500. If the window has shrunk so that the split view is 560 wide, half is 280, which is more than 160, so the pane opens at 280.

For the second example, the pane is open at 320 and the handle is dragged to the right edge. Today the pane's width is 0, `isRightViewCollapsed()` is false, and two uses of List Tools are needed to see it again. With the new code the press keeps 320, and shortly after the release the pane is hidden and List Tools is unchecked. One use then opens it at 320. The handle also disappears with the pane, so it can no longer be pulled back from the edge after the release. That matches how closing from the toolbar already works.

Tests should cover both routes. One toggles the pane open, gives it another width through the splitter, toggles it twice and compares the sizes, then repeats this after narrowing the window. The other sends press, move and release events to the handle, lets the event loop turn, and expects `isRightViewCollapsed()` to be true and a single `toggleRightView()` to open the pane. Both should check `isChecked()` on the item after each step. The program's tests already expect the pane to be collapsed at a fresh start and open after one toggle, and both results stay the same.

@@ -31,13 +31,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -64,6 +69,66 @@
     toolbar->addAction(item);
     return item;
 }
+
+// The list commands pane's width when it was last open, kept on the pane
+// itself: it lasts until the program ends.
+const char kOpenWidthProperty[] = "openWidth";
+
+// The width the split view gives the pane; 0 once it is dragged shut.
+int widthInSplitView(const QSplitter *split, QWidget *pane)
+{
+    return split->sizes().value(split->indexOf(pane));
+}
+
+// Keeps the pane's width for its next opening. A pane that is not on screen
+// or is dragged shut has none worth keeping; the one kept before stays.
+void keepOpenWidth(const QSplitter *split, QWidget *pane)
+{
+    const int width = widthInSplitView(split, pane);
+    if (pane->isVisible() && width > 0)
+        pane->setProperty(kOpenWidthProperty, width);
+}
+
+// The width the pane opens at: the kept one, or `defaultWidth` before there
+// is one. The window may have become narrower since, so a kept width takes
+// no more than half of `total` (or the default width, where that is more).
+int openingWidth(const QWidget *pane, int defaultWidth, int total)
+{
+    const int kept = pane->property(kOpenWidthProperty).toInt();
+    if (kept <= 0)
+        return defaultWidth;
+    return qMin(kept, qMax(defaultWidth, total / 2));
+}
+
+// Tells when a drag of a splitter's handle begins and when it is over, which
+// QSplitter has no signals for. Owned by the handle.
+class HandleDragWatcher : public QObject {
+public:
+    HandleDragWatcher(QSplitterHandle *handle, std::function<void()> begins, std::function<void()> ended)
+        : QObject(handle)
+        , m_begins(std::move(begins))
+        , m_ended(std::move(ended))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress)
+                m_begins();
+            else // once the handle itself has taken the release
+                QTimer::singleShot(0, this, [this] { m_ended(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_begins;
+    std::function<void()> m_ended;
+};
 
 } // namespace
 
@@ -151,6 +216,15 @@
     paneLayout->addStretch(1);
     split->addWidget(m_e1.rightPane);
     split->setCollapsible(0, false);
+    // A pane dragged shut is collapsed like one shut from the toolbar, and
+    // opens again at the width it had before the drag.
+    QWidget *pane = m_e1.rightPane;
+    new HandleDragWatcher(
+        split->handle(split->indexOf(pane)), [split, pane] { keepOpenWidth(split, pane); },
+        [this, split, pane] {
+            if (!isRightViewCollapsed() && widthInSplitView(split, pane) == 0)
+                collapseRightView();
+        });
 
     // The settings tabs: conversion options first, the output folder second
     // (Convert's folder checks show that one), then the list commands.
@@ -259,6 +333,8 @@
                                            tr("Show or hide the settings"));
     m_e1.rightViewToolbarItem = makeItem(m_e1.toolbar, QStringLiteral("LISTTOOLS"), tr("List Tools"), QStringLiteral("page-selection"),
                                          tr("Show or hide the list commands"));
+    // Checked while the list commands pane is open.
+    m_e1.rightViewToolbarItem->setCheckable(true);
     m_e1.exportToolbarItem = makeItem(m_e1.toolbar, QStringLiteral("EXPORT"), tr("Export"), QStringLiteral("export"), tr("Export the list"));
     makeItem(m_e1.toolbar, QStringLiteral("LOGS"), tr("Logs"), QStringLiteral("logs"), tr("Open the folder of conversion logs"));
     makeItem(m_e1.toolbar, QStringLiteral("HELP"), tr("Help"), QStringLiteral("help"), tr("Open the Quillon Converter help"));
@@ -389,11 +465,14 @@
         collapseRightView();
 }
 
+// Hidden is the only collapsed state: a pane dragged shut gets hidden too.
 bool Edition1Window::isRightViewCollapsed() const { return m_e1.rightPane->isHidden(); }
 
 void Edition1Window::collapseRightView()
 {
+    keepOpenWidth(m_host.ui()->mainSplitView, m_e1.rightPane);
     m_e1.rightPane->hide();
+    m_e1.rightViewToolbarItem->setChecked(false);
     m_host.ui()->mainSplitView->update();
 }
 
@@ -401,8 +480,10 @@
 {
     SplitView *split = m_host.ui()->mainSplitView;
     const int total = split->width();
-    const int paneWidth = qMax(m_e1.rightPane->sizeHint().width(), 160);
+    const int defaultWidth = qMax(m_e1.rightPane->sizeHint().width(), 160);
+    const int paneWidth = openingWidth(m_e1.rightPane, defaultWidth, total);
     m_e1.rightPane->show();
+    m_e1.rightViewToolbarItem->setChecked(true);
     split->setSizes({qMax(0, total - paneWidth - split->handleWidth()), paneWidth});
     split->update();
 }
